The MatchLoader tests read objects of a fight without making sure they are the right ones. The win helper dereferences whatever round system it finds first, even none or one left from an earlier fight. The scene test casts the hero, the opponent and the ring statically, although their class and order are what it checks. If startMatch goes wrong, the run can crash or read garbage. Such a scene should give an ordinary test failure that names the case, and the other opponents' scenes should still be checked. The scene test should also confirm that the round system's timer is the world's timer.

The tests around startMatch have two spots where a pointer is trusted before anything has shown that it is good. One is the win helper, which the high-score tests use to record a result. The other is the scene test, which looks at the nine objects of a fight. Both work as long as startMatch is right, but a test has to behave well when the code under test is wrong.

In win, the round system comes from firstOf<RoundSystem>(), which returns nullptr when the world holds none. The next line evaluates TestAccess::timer(*referee) with no check between. If startMatch stops creating the round system, win(3, 30) dereferences a null pointer. The likely outcome is a segmentation fault that takes down the whole test program, and the output does not say that the round system is missing.

There is a quieter variant. firstOf returns the first match in world order, and the high-score test plays one fight after another in the same world. If startMatch fails to clear the previous fight, the world holds two round systems and firstOf picks the older one. The helper then sets the old timer and passes the old referee to updateFile. The written lines could still match, because the helper itself sets the time left, so the mistake can go unnoticed.

The scene test has the same weakness in a different form. It calls static_cast<Hero*>(all[1])->getHealthUI() with no check that the second object is a Hero at all. For the opponent it compares typeid first, but with EXPECT_EQ, so a mismatch is recorded and the static_cast<Opponent*> on the next line runs anyway. The ring is handled alike: EXPECT_NE on a dynamic_cast, and later a static_cast<Ring*> of the same object regardless of the result.

Take a concrete wrong order, with the opponent and its bar at places 1 and 2 and the hero and his bar at places 3 and 4. Today all[1] is an Opponent treated as a Hero, which is undefined behaviour: getHealthUI may return any bits, or the program may crash. With a checked cast, dynamic_cast<const Hero*> gives nullptr, ASSERT_NE reports it, and no member is read through the wrong type. The opponent check then reports its own mismatch separately.

For win I use objectsOf<RoundSystem>() and require its size to be 1. That covers both failures at once: an empty world gives size 0, and a leftover fight gives size 2. A bare null check on firstOf would catch only the first. The file already has a using-declaration for objectsOf, and firstOf loses its only use here, so its using-declaration goes. I also assert that the round system has a timer before setting the time left on it.

Requiring exactly one is safe with the program as it stands. The scene test already expects nine objects after a match starts over an earlier fight, with the round system at a single place among them. The helper runs a world update before looking, and WorldManager::update() deletes the marked objects at its end. So the old referee is gone by the time the count is taken.

A fatal GoogleTest assertion returns only from the function it stands in. If win fails and its caller carries on, the caller compares files and shown times for a win that was never recorded, which buries the real cause under secondary failures. So each call to win goes inside ASSERT_NO_FATAL_FAILURE. A test that cannot record a win ends there, which is reasonable because everything after the call depends on it.

In the table of wins, the case name is currently streamed into the two EXPECT_EQ lines after the call. A failure raised inside win would not carry it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including those inside the helper, so the streamed names become redundant and I drop them. The scene test already uses SCOPED_TRACE for its opponent number, so this follows the file's own habit.

For the scene I considered turning the checks in the loop into ASSERT_NE in place. That would be safe, but a wrong ring would then hide a wrong opponent, and a failure for opponent 1 would stop the checks for 2 and 3. Today's EXPECT checks go on, and I do not want to lose that. Small functions solve it: a fatal assertion ends just the function about one object, and the next check still runs.

That gives expectRing for the ring's properties, a template expectBoxer for a boxer followed by its health bar, and expectFight for the list as a whole. One template serves both boxers because Hero and Opponent each offer getHealthUI. The exact opponent class is still compared by typeid, since dynamic_cast to Opponent accepts any opponent. The count of nine stays a fatal assertion, because the indexing relies on it, but it now ends only expectFight. The remaining opponents, and the numbers 0 and 4, are still tried.

I add one check on the round system, through expectRoundSystem: its own timer must be the object at index 7. The win helper sets the time through TestAccess::timer, so the tests lean on that link. It should hold today, because Timer objects enter the world on construction and the fight has a single timer among its nine objects. This function takes a non-const object, since TestAccess::timer is only called with a non-const RoundSystem in these tests and I have not confirmed that it accepts a const one.

The expected values themselves do not move. The ring still has to be of type "Ring", show the sprite "ring", be INTANGIBLE, lie at altitude 1 and stand at (42.5, 14). For a correct fight against opponent 2, the old and the new checks both pass: each cast succeeds, the health bars match at places 2 and 4, and typeid equals Opponent2. Likewise win(2, 60) still sets 60 seconds and calls updateFile once with the same timer and round system.

What remains worth checking by hand is the failure side, since a passing run does not exercise it. Temporarily making startMatch skip the round system should produce a size mismatch of 0 against 1 with the case name attached, and a count failure for each opponent in the scene test. The comment at the top of the file should also say that a missing or misplaced object is a reported failure, because that is now a property the helpers promise.

@@ -4,7 +4,9 @@
  * left into a stored entry. The fixture restarts the loader from given file content. It plays a
  * win by starting a match, setting the round timer and calling updateFile directly. It then checks
  * the written lines, the shown times, the files left in the scratch directory and the failure
- * lines logged. The last test checks the nine objects startMatch builds, and their order.
+ * lines logged. The last test checks the nine objects startMatch builds, and their order. An
+ * object that is missing or out of its place is reported as a failure; nothing is read through a
+ * pointer that has not been checked.
  */
 #include "support/GameSupport.h"
 #include "support/TestAccess.h"
@@ -24,7 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using gametest::firstOf;
 using gametest::objectsOf;
 using Lines = std::vector<std::string>;
 
@@ -121,15 +122,21 @@
         return names;
     }
 
-    // A win in round 1 against the opponent with timeLeft on the clock.
+    // A win in round 1 against the opponent with timeLeft on the clock. A fatal failure in here
+    // ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void win(int opponent, int timeLeft) {
         // One world update runs before the round system is looked up. The win is then recorded
         // straight through updateFile, without playing the fight.
         MatchLoader::getInstance().startMatch(opponent);
         mw::WorldManager::getInstance().update();
-        RoundSystem* referee = firstOf<RoundSystem>();
-        TestAccess::timer(*referee)->setTimeLeft(timeLeft);
-        MatchLoader::getInstance().updateFile(TestAccess::timer(*referee), referee);
+        // A second round system would be one left over from the fight before.
+        const std::vector<RoundSystem*> referees = objectsOf<RoundSystem>();
+        ASSERT_EQ(referees.size(), 1u) << "round systems in the fight against " << opponent;
+        RoundSystem* referee = referees.front();
+        Timer* timer = TestAccess::timer(*referee);
+        ASSERT_NE(timer, nullptr) << "no timer in the fight against " << opponent;
+        timer->setTimeLeft(timeLeft);
+        MatchLoader::getInstance().updateFile(timer, referee);
     }
 };
 
@@ -187,10 +194,12 @@
         {"digits and more lose", "105abc\n2:07\n", 1, 0, {"130", "2:07", ""}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures reported inside win, too.
+        SCOPED_TRACE(c.name);
         restart(c.before);
-        win(c.opponent, c.timeLeft);
-        EXPECT_EQ(highScoreLines(), c.after) << c.name;
-        EXPECT_EQ(strayFiles(), Lines{}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(win(c.opponent, c.timeLeft));
+        EXPECT_EQ(highScoreLines(), c.after);
+        EXPECT_EQ(strayFiles(), Lines{});
     }
     // No case may log a write failure.
     EXPECT_FALSE(logged(WRITE_FAILURE));
@@ -203,7 +212,7 @@
     fs::remove(m_scratch.path() / HIGH_SCORE_FILE);
     fs::create_directories(m_scratch.path() / HIGH_SCORE_FILE / "keep");
     // The write fails, but the shown times already hold the new 0:02 beside the kept 2:07.
-    win(1, 88);
+    ASSERT_NO_FATAL_FAILURE(win(1, 88));
     EXPECT_EQ(countLogged(WRITE_FAILURE), 1);
     EXPECT_EQ(shownTimes(), (Lines{"0:02", "-:--", "2:07"}));
     EXPECT_TRUE(fs::is_directory(m_scratch.path() / HIGH_SCORE_FILE / "keep"));
@@ -212,8 +221,51 @@
     fs::remove_all(m_scratch.path() / HIGH_SCORE_FILE);
     // 60 s left in round 1 is 30 s, "030". The file then gets that entry and the 0:02 kept in
     // memory.
-    win(2, 60);
+    ASSERT_NO_FATAL_FAILURE(win(2, 60));
     EXPECT_EQ(highScoreLines(), (Lines{"002", "030", "207"}));
+}
+
+// The checks of one object each. A fatal failure ends only the function it is in, so an object of
+// the wrong class is never read and the objects after it are still checked.
+void expectRing(const mw::Object* object) {
+    const Ring* ring = dynamic_cast<const Ring*>(object);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getType(), "Ring");
+    EXPECT_EQ(ring->getSpriteLabel(), "ring");
+    EXPECT_EQ(ring->getSolidness(), mw::INTANGIBLE);
+    EXPECT_EQ(ring->getAltitude(), 1);
+    EXPECT_EQ(ring->getPosition(), mw::Vector(42.5f, 14.0f));
+}
+
+// Boxer is Hero or Opponent; healthBar is the object that follows the boxer in the world.
+template <typename Boxer>
+void expectBoxer(const mw::Object* object, const mw::Object* healthBar) {
+    const Boxer* boxer = dynamic_cast<const Boxer*>(object);
+    ASSERT_NE(boxer, nullptr);
+    EXPECT_EQ(boxer->getHealthUI(), healthBar);
+}
+
+// The round system has to run the timer that is in the world: win sets the time through it.
+void expectRoundSystem(mw::Object* object, const mw::Object* timer) {
+    RoundSystem* referee = dynamic_cast<RoundSystem*>(object);
+    ASSERT_NE(referee, nullptr);
+    EXPECT_EQ(TestAccess::timer(*referee), timer);
+}
+
+// The whole world right after startMatch, against an opponent of exactly this class.
+void expectFight(const std::type_info& opponentClass) {
+    const mw::ObjectList all = mw::WorldManager::getInstance().getAllObjects();
+    // Nine objects in creation order: ring, hero, the hero's health bar, opponent, its health
+    // bar, round system, round display, timer and knockdown prompt.
+    ASSERT_EQ(all.getCount(), 9);
+    expectRing(all[0]);
+    expectBoxer<Hero>(all[1], all[2]);
+    EXPECT_EQ(typeid(*all[3]), opponentClass);
+    expectBoxer<Opponent>(all[3], all[4]);
+    expectRoundSystem(all[5], all[7]);
+    EXPECT_NE(dynamic_cast<RoundUI*>(all[6]), nullptr);
+    EXPECT_NE(dynamic_cast<Timer*>(all[7]), nullptr);
+    EXPECT_NE(dynamic_cast<KnockdownPrompt*>(all[8]), nullptr);
 }
 
 TEST_F(MatchLoaderTest, StartMatchReplacesTheSceneByTheFight) {
@@ -232,25 +284,8 @@
         m_driver.advance();
 
         EXPECT_EQ(MatchLoader::getInstance().getCurrentOpponent(), c.number);
-        const mw::ObjectList all = mw::WorldManager::getInstance().getAllObjects();
-        // Nine objects in creation order: ring, hero, the hero's health bar, opponent, its health
-        // bar, round system, round display, timer and knockdown prompt.
-        ASSERT_EQ(all.getCount(), 9);
-        EXPECT_NE(dynamic_cast<Ring*>(all[0]), nullptr);
-        EXPECT_EQ(static_cast<Hero*>(all[1])->getHealthUI(), all[2]);
-        EXPECT_EQ(typeid(*all[3]), c.opponentClass);
-        EXPECT_EQ(static_cast<Opponent*>(all[3])->getHealthUI(), all[4]);
-        EXPECT_NE(dynamic_cast<RoundSystem*>(all[5]), nullptr);
-        EXPECT_NE(dynamic_cast<RoundUI*>(all[6]), nullptr);
-        EXPECT_NE(dynamic_cast<Timer*>(all[7]), nullptr);
-        EXPECT_NE(dynamic_cast<KnockdownPrompt*>(all[8]), nullptr);
-
-        const Ring* ring = static_cast<Ring*>(all[0]);
-        EXPECT_EQ(ring->getType(), "Ring");
-        EXPECT_EQ(ring->getSpriteLabel(), "ring");
-        EXPECT_EQ(ring->getSolidness(), mw::INTANGIBLE);
-        EXPECT_EQ(ring->getAltitude(), 1);
-        EXPECT_EQ(ring->getPosition(), mw::Vector(42.5f, 14.0f));
+        // A wrong scene for one opponent does not keep the next from being checked.
+        expectFight(c.opponentClass);
     }
     // Numbers outside 1 to 3 still clear the scene but build nothing.
     for (const int number : {0, 4}) {
